The pile table tests are meant to prove that columns are headed by each pile's Number, not by its position in the group. Only the two-pile value table does so. In the head-row and yield table tests the two coincide, so a routine that heads columns by position would still pass. Please check all three tables with numbers that differ from the positions, including on the second panel, and check that piles sharing a number keep their own columns. A failed group set-up must not lead to numbering piles that don't exist. Keep the existing layout checks.

The print routines promise that piles are headed by their numbers, and that promise covers the value table, the value table with a head row, and the yield table. A number is a field of the pile record, while the position is the index of the pile in the group. The group vector is laid out by position. So the tests have to keep two things apart: the heading comes from Number, and the data comes from the position.

The tests for the head-row table and the yield table do not keep them apart. They call Group and leave the numbers alone, and their expected headings are 1 to 6 then 7 and 8, and 1 to 20 then 21 and 22. Creating the pile table therefore gives each pile its position as its number, and in these two tests the heading and the position are the same value in every column.

Take the head-row test with eight piles, and suppose the routine printed the column position instead of Number. Its first heading line would hold 1 to 6 and its second would hold 7 and 8, which is exactly what the test expects today. The test passes although the heading is wrong. The yield test has the same hole: a heading by position gives 21 and 22 on the second panel, and those are the expected values.

The opposite mistake is hidden as well. A routine that used Number to find a pile's block in the vector would read the right block, because number and position agree. Only the two-pile value table test separates them, by giving its second pile the number 17. That test has a single panel, so it says nothing about how headings continue on a second panel, where a routine could plausibly restart or recount from the position.

The fault lies in the input of the tests and not in the routines, so the remedy is to choose numbers that can expose a mistake. I want a small helper, GroupWithNumbers, which takes the list of numbers in group order, builds a group of that size through Group, and then stores the numbers. The list at the call site shows directly which number stands in which column, and the pile count cannot disagree with the list because it is taken from it.

The alternative is to write e.foundation.Piles(p).Number in each test, as the two-pile test does now for pile 2. That has a weakness of its own. Group returns void, so if creating the table fails, an assertion inside Group probably ends only Group. The test would then carry on and index the pile table, and Piles does no bounds check of its own, so an empty table would be read out of range. CreatePiles does document a result of 0 when memory runs out.

Putting the numbering into the helper solves this in one place. GroupWithNumbers wraps its call to Group in ASSERT_NO_FATAL_FAILURE, so a fatal failure there makes the helper return before it touches any pile. The test body still continues after that, because the helper is also a void function, but it no longer indexes the pile table itself. The failure is recorded either way, so such a test cannot pass.

For the head-row and yield tests I number the piles from the count down to 1. Both groups have an even number of piles, eight and twenty-two, so no pile has its own position as its number. The descending order also catches a routine that sorts columns by number. The set of printed numbers stays the same as before, so the alignment of both one-digit and two-digit headings is still checked in the yield table.

With the new input, the head-row test expects 8, 7, 6, 5, 4, 3 on the first panel and 2, 1 on the second. The value rows do not change: the first column still shows -0.50E+00 and 1.01E+02, because it still belongs to the first pile of the group. A heading by position would print 1 on the first column and fail. A lookup by number would put 8.01E+02 there and fail too.

In the yield test the third pile of the group is now headed 20, and the piles on the second panel are headed 2 and 1. The entries of the matrix are still set through positions, so the rows of zeros and ones stay as they are. The comments beside those entries say "pile 21" and "pile 3", which becomes ambiguous once numbers and positions differ. I word them as the 21st pile with its number, and likewise for the others.

The value table needs a case that spans two panels. I leave the existing eight-pile test with its default numbers, since it pins the plain layout, and add one with the numbers 40, 12, 8, 31, 9, 27, 3 and 106. None equals its position, some lie beyond the pile count, and 106 shows that a three-digit number is still right-aligned in its ten-character column. I do not try three digits in the yield table, where each column is only three characters wide and the expected text would rest on a guess about separators.

A second new case gives three piles the numbers 5, 5 and 2. Nothing in the table format makes a number unique, and a routine that looked a pile up by its number would print the first matching block twice. The expected row is 1.01E+02, 2.01E+02, 3.01E+02 under headings 5, 5 and 2, so each column has to come from its own block. It uses one element without the base row, which keeps the case down to four lines.

The two-pile test keeps its expected text and only builds its group through the helper with 1 and 17. No routine under test changes, and every expected line follows from the stated rule about numbers and from the column widths that the existing expectations already fix. What the tests pin down afterwards is that, for all three tables and on both panels, the heading follows Number and the data follows the position.

@@ -26,6 +26,16 @@
   // The element count sets the rows printed for each pile: n shaft elements, plus a base row when
   // the base is asked for.
   e.foundation.NumberOfElements = elements;
+}
+
+// As Group, with one pile for each entry of `numbers`, which gives the piles' Number fields in
+// group order. Numbers that differ from the positions show whether a heading comes from the pile
+// or from its place in the group.
+void GroupWithNumbers(Engine& e, const std::vector<int>& numbers, int elements) {
+  // Without a pile table there is nothing to number: stop here when Group has failed.
+  ASSERT_NO_FATAL_FAILURE(Group(e, static_cast<int>(numbers.size()), elements));
+  int p = 1;
+  for (int number : numbers) e.foundation.Piles(p++).Number = number;
 }
 
 // A group vector holding 100 p + k at row k of pile p, `rows` rows per pile.
@@ -62,12 +72,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+// No pile's number is its position, and some numbers lie beyond the pile count. Both panels are
+// headed by the numbers, while the columns keep reading the vector in group order.
+TEST(PrintPileTable, BothPanelsAreHeadedByNumberAndReadByPosition) {
+  Engine e;
+  GroupWithNumbers(e, {40, 12, 8, 31, 9, 27, 3, 106}, 1);
+  std::vector<std::string> lines;
+  ReportOut out(lines);
+  PrintPileTable(e, out, Numbered(8, 2), true);
+  const std::vector<std::string> expected = {
+      " Pile         40        12         8        31         9        27",
+      " Element ",
+      "    1        1.01E+02  2.01E+02  3.01E+02  4.01E+02  5.01E+02  6.01E+02",
+      "    2        1.02E+02  2.02E+02  3.02E+02  4.02E+02  5.02E+02  6.02E+02",
+      " ",
+      " Pile          3       106",
+      " Element ",
+      "    1        7.01E+02  8.01E+02",
+      "    2        7.02E+02  8.02E+02",
+      " ",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// Looking a pile up by its number would print the first block twice here.
+TEST(PrintPileTable, PilesWithTheSameNumberKeepTheirOwnColumns) {
+  Engine e;
+  GroupWithNumbers(e, {5, 5, 2}, 1);
+  std::vector<std::string> lines;
+  ReportOut out(lines);
+  PrintPileTable(e, out, Numbered(3, 1), false);
+  const std::vector<std::string> expected = {
+      " Pile          5         5         2",
+      " Element ",
+      "    1        1.01E+02  2.01E+02  3.01E+02",
+      " ",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // Without the base, 2 elements give 2 rows. The second column is headed 17 but still reads the
 // second block of the vector.
 TEST(PrintPileTable, WithoutTheBaseRowEachPileHasNRowsAndPilesShowTheirNumbers) {
   Engine e;
-  Group(e, 2, 2);
-  e.foundation.Piles(2).Number = 17;  // a number read from a model file
+  GroupWithNumbers(e, {1, 17}, 2);  // 17: a number read from a model file
   std::vector<std::string> lines;
   ReportOut out(lines);
   PrintPileTable(e, out, Numbered(2, 2), false);
@@ -83,7 +131,8 @@
 
 TEST(PrintPileTableWithHead, HeadRowInFracFormAndOneClosingLine) {
   Engine e;
-  Group(e, 8, 1);
+  // Numbered from the last pile back: no number equals its position.
+  GroupWithNumbers(e, {8, 7, 6, 5, 4, 3, 2, 1}, 1);
   RealVector head;
   head.resize(8);
   for (int p = 1; p <= 8; ++p) head(p) = -0.5f * static_cast<float>(p);
@@ -91,12 +140,12 @@
   ReportOut out(lines);
   PrintPileTableWithHead(e, out, head, Numbered(8, 2), true);
   const std::vector<std::string> expected = {
-      " Pile          1         2         3         4         5         6",
+      " Pile          8         7         6         5         4         3",
       " Element ",
       "    Head   -0.50E+00 -0.10E+01 -0.15E+01 -0.20E+01 -0.25E+01 -0.30E+01",
       "    1       1.01E+02  2.01E+02  3.01E+02  4.01E+02  5.01E+02  6.01E+02",
       "    2       1.02E+02  2.02E+02  3.02E+02  4.02E+02  5.02E+02  6.02E+02",
-      " Pile          7         8",
+      " Pile          2         1",
       " Element ",
       "    Head   -0.35E+01 -0.40E+01",
       "    1       7.01E+02  8.01E+02",
@@ -108,23 +157,25 @@
 
 TEST(PrintYieldTable, TwentyTwoPilesGoInPanelsOfTwentyAndTwo) {
   Engine e;
-  Group(e, 22, 1);
+  // Numbered from the last pile back: no number equals its position. The entries of the matrix
+  // are placed by position.
+  GroupWithNumbers(e, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1);
   LogicalMatrix yielded;
   yielded.resize(4, 22 * 5);
   const int rows = 2;  // one shaft element and the base
-  yielded(2, (21 - 1) * rows + 2) = 1;  // pile 21, base, in row 2
-  yielded(2, (3 - 1) * rows + 1) = 1;   // pile 3, element 1, in row 2
+  yielded(2, (21 - 1) * rows + 2) = 1;  // the 21st pile (number 2), base, in row 2
+  yielded(2, (3 - 1) * rows + 1) = 1;   // the 3rd pile (number 20), element 1, in row 2
   yielded(1, (1 - 1) * rows + 1) = 1;   // row 1 is another direction: not printed
   yielded(2, (22 - 1) * rows + 1) = -1;  // any non-zero logical is true
   std::vector<std::string> lines;
   ReportOut out(lines);
   PrintYieldTable(e, out, yielded, 2, true);
   const std::vector<std::string> expected = {
-      " Element      1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20",
+      " Element     22 21 20 19 18 17 16 15 14 13 12 11 10  9  8  7  6  5  4  3",
       "",
       "   1        0  0  1  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0",
       "   2        0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0",
-      " Element     21 22",
+      " Element      2  1",
       "",
       "   1        0  1",
       "   2        1  0",
